GetTrajectoryMap makes a plain map request wait while another request's model annotation runs, although a plain map needs no model. An annotated request that waits its turn then annotates the conversation as it stood before the wait. Plain maps should not wait for annotations, and a waiting annotated request should use the conversation open when its turn comes. Requests that can be refused on arrival should still fail immediately.

GetTrajectoryMap takes trajectoryMu_ after the lanes are built and before it looks at semantic. The lock exists so that annotations run one at a time, but the branch for !semantic only calls describeTrajectoryAnnotator with settings that are already copied. A plain request therefore queues behind a model call it has no part in, and kTrajectoryTimeout lets that call run for up to 90 seconds. The comment says the rest of the app is not held up, which is true of mu_ but not of the plain map.

The same position of the lock causes the second problem. The session id, the saved providers, the settings and agentSession->Messages() are all read before the wait. Suppose an annotation is running and a second semantic request arrives when the history has 12 messages. If the history has 15 when the lock is released, the model still gets the lanes built from 12. With the lock taken before the copy, the second request reads all 15. A plain request that arrives during the same annotation waits for it today, and afterwards it returns as soon as its own lanes are built.

Moving the lock into the semantic branch would be the smallest change, but it only cures the first problem, because the lanes would still be older than the wait. So I declare a std::unique_lock with std::defer_lock ahead of the block that copies from the app, and lock it only when semantic is true. Its scope is the whole function, so it still covers the model call. Reading the traces now also happens under trajectoryMu_ for a semantic request, which delays only other semantic requests.

Waiting first would have a side effect: a request on a remote connection, or without an active conversation, would sit through someone else's annotation just to be refused. I therefore put both refusals, with their present texts and order, into one lambda that expects mu_ to be held. A semantic request runs it once before the wait and every request runs it inside the copying block. The second check is needed because the conversation can be closed or the connection changed during the wait, and such a request then fails instead of returning a map of what was open earlier. The separate check after the block becomes redundant. One small difference is that a request without an active conversation now returns before loadSettingsLocked, which probably matters to nobody, since the settings can be loaded by the next call that needs them.

The new lock order is trajectoryMu_ first and mu_ second. The short check releases mu_ before the wait, so this function never waits for an annotation with mu_ held. It still has to be checked that no other code takes the two in the opposite order. A test should use a provider that blocks, confirm that GetTrajectoryMap(false) returns meanwhile, and confirm that a second semantic request includes a message added while it waited. It should also confirm that a request without a conversation is refused during the block.

@@ -153,11 +153,30 @@
   TrajectoryProviderFactory factory;
   TrajectoryServices services = DefaultTrajectoryServices();
   bool allowOther = false;
+  // Says why no map can be made at the moment; mu_ must be held.
+  const auto refusalLocked = [this]() -> base::Status {
+    if (remoteConn_) return base::Failf("trajectory maps currently require a local connection");
+    if (!sess_ || !agentSession_) return base::Failf("no active conversation");
+    return base::Ok();
+  };
+  // Annotations run one at a time. The lock is taken before anything is copied, so a request that
+  // had to wait maps the conversation as it is after the wait. A plain request calls no model and
+  // does not take it.
+  std::unique_lock annotation(trajectoryMu_, std::defer_lock);
+  if (semantic) {
+    {
+      // A request that is refused anyway does not wait for the annotation of another one.
+      std::lock_guard lock(mu_);
+      LUMECT_TRY(refusalLocked());
+    }
+    annotation.lock();
+  }
   {
     // Everything that mu_ guards is copied in this block, so reading traces and waiting for the
     // model happen without holding it.
     std::lock_guard lock(mu_);
-    if (remoteConn_) return base::Failf("trajectory maps currently require a local connection");
+    // Checked here for every request, as the conversation may have changed during the wait.
+    LUMECT_TRY(refusalLocked());
     agentSession = agentSession_;
     if (sess_) sessionID = sess_->ID;
     ctx = ctx_;
@@ -171,7 +190,6 @@
     loadSettingsLocked();
     allowOther = settings_.JourneyOtherService;
   }
-  if (!sessionID || !agentSession) return base::Failf("no active conversation");
 
   TrajectoryMap map{.SessionID = *sessionID, .Title = std::string(kDefaultJourneyTitle)};
   const std::vector<provider::Message> history = agentSession->Messages();
@@ -218,9 +236,8 @@
   }
 
   const provider::Config current = agentSession->ProviderConfig();
-  // Held through the model call, so annotations run one at a time. mu_ has been released by now
-  // and the rest of the app is not held up.
-  std::lock_guard annotation(trajectoryMu_);
+  // A semantic request still holds trajectoryMu_ here and keeps it through the model call. mu_ has
+  // been released by now, so neither plain maps nor the rest of the app are held up.
   if (!semantic) {
     map.Annotator = describeTrajectoryAnnotator(current, saved, services, allowOther);
   } else if (mainHasSteps) {
